The table that `fxhost list` prints has six fixed columns: format, ID, name, vendor, in/out, and path or URI. The scan also records each plug-in's product, version, label, parameter count and program count, but the table shows no column for them. Please add a `--columns` option that takes a comma-separated list of column names and prints those columns in the order given. Without it the table must stay as it is today. An unknown or empty column name should be a usage error, raised before any scanning starts. Combining `--columns` with `--json` should be refused.

The text table comes from printRows, which knows exactly six columns. It measures the ID, name and vendor texts in one loop, then spells the row format out twice, once for the header and once for each plug-in. The choice of columns is therefore baked into two printf calls and three width variables, and nothing in ListOptions can influence it.

ScannedPlugin holds more than the table shows. It has version, params and programs as numbers, label for LADSPA, and product inside identity. The program already pays to load each library and collect these values, so someone comparing plug-ins by parameter count should not have to leave the table to see them. The JSON output probably carries them already, but that is a format for scripts and is awkward to read across many entries.

I considered a single switch for a longer table. It would be smaller, but it would fix a second set of columns as arbitrarily as the first, and the wide version would push the path far to the right on most terminals. Letting the user name the columns covers both the wide case and the narrow one, for example only the name and the path. It also lets the user decide the order.

To make columns selectable, each one has to become data. I describe a column by the word the user types, its header, its width and a function that yields its text from a ScannedPlugin. The word and the header have to be separate, because `ID`, `in/out` and `path or URI` are fine as headers but clumsy to type. The words for these three are `id`, `io` and `path`, and the other columns use the same text for both.

The default table must not change, and the widths need care here. Today the format and in/out columns are always padded to 7, while ID, name and vendor start at their header lengths of 2, 4 and 6 and grow to the longest entry. If I let every column grow, an in/out text such as `1024/1024`, which has 9 characters, would widen the whole column where today it only pushes its own row. So a column carries a fixed width, with 0 meaning that it is as wide as its longest text. Format and in/out keep 7, and the rest use 0.

The last column also needs attention. At present the path is printed with a plain `%s`, so no row ends in padding. Once any column can be last, the padding has to depend on position and not on which column it is. I pad every cell except the last in its row, and the two blanks between columns stay.

Empty names and vendors show as `-` today. The same rule suits product and label, which are also often empty, since label is only for LADSPA. I apply it to all cells in one place. The number columns always have some text, so the rule does not affect them.

Take a classic plug-in named Hall with unique ID 42, no vendor, two inputs, two outputs, 12 parameters, 8 programs and the path `/p/hall.so`. The present lines print `classic`, `0x0000002a`, `Hall`, `-`, `2/2` and `/p/hall.so`, with the name column 4 wide and the vendor column 6 wide, and the 12 and the 8 appear nowhere. The new lines print the same row when no columns are named, because the default selection is `format,id,name,vendor,io,path`. With `--columns name,params,programs` the header is `name  params  programs`, and the row holds `Hall`, `12` padded to 6 characters, and `8` with nothing after it.

Keeping the default as a string in ListOptions has a practical benefit. The default goes through the same lookup as a user's choice, so there is no special case for an absent option, and capture_default_str can show it in the help, as `--timeout` already does. The help text builds its list of words from the column table, so a column added later appears there without further work.

For the argument I take one string and split it myself. A CLI11 option bound to a vector may take more than one argument, and this command also accepts free positional words, so something like `--columns name,vendor reverb` could lose its filter word to the option. A plain string consumes exactly one argument and leaves `reverb` where it belongs.

The splitting should treat every piece between commas as a name, including empty ones. An empty argument, a trailing comma as in `name,` and a doubled comma as in `name,,id` each yield an empty name, which matches no column and is refused. With `--columns name,size` the message says there is no column 'size' and lists the words that exist. The names go through normalized, so `Name, Vendor` in quotes works despite the capitals and the blank. Naming a column twice simply prints it twice, which is harmless.

The lookup belongs at the very start of list. Every library may take up to the timeout to load, 10 seconds by default, and a typing mistake should not surface only after that wait. The failure is a usageError, the program's usual way to say that the user asked for something impossible. catalogPlugins already throws HostError from the same function, so this kind of exception is probably handled the same way further up.

JSON output has no columns, so accepting both options and ignoring one would hide a misunderstanding. CLI11 can declare the conflict directly through excludes. It looks only at options that were actually given, so the captured default does not get in the way of a plain `--json`.

A test should first pin the default table, header and rows, against today's text, including an in/out text longer than 7 characters and an empty vendor. It should then check a reordered selection with no trailing blanks, a `-` for an empty product or label, and the usage error for `size`, for an empty argument and for a trailing comma. An empty result should still print no header, whatever columns are named. Finally, `--columns` together with `--json` should be refused, and `--json` alone should still work.

@@ -1,6 +1,6 @@
 // fxhost list: the plug-ins of every format in the folders hosts search,
 // or in the given folders, with what each says of itself; a word narrows
-// the list.
+// the list, and --columns picks what its table shows.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -10,7 +10,9 @@
 #include "cli/SettingsOptions.h"
 #include "plugin/PluginCatalog.h"
 #include "util/FourCharText.h"
+#include "util/HostError.h"
 #include "util/Json.h"
+#include "util/Text.h"
 
 namespace {
 
@@ -20,6 +22,7 @@
     std::vector<std::string> arguments;  // folders, libraries and words
     PluginFormat format = PluginFormat::any;
     bool json = false;
+    std::string columns = "format,id,name,vendor,io,path";  // of the table, by their words in kColumns
     int timeoutSeconds = 10;
 };
 
@@ -86,31 +89,91 @@
     std::printf("%s]\n}\n", failed.empty() ? "" : "\n  ");
 }
 
-// Empty names and vendors show as -. The column widths start at the header words' lengths (ID 2,
-// name 4, vendor 6) and grow to the longest entry.
-void printRows(const std::vector<const ScannedPlugin*>& plugins) {
-    auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-    int idWidth = 2, nameWidth = 4, vendorWidth = 6;
-    for (const ScannedPlugin* p : plugins) {
-        idWidth = std::max(idWidth, static_cast<int>(idText(*p).size()));
-        nameWidth = std::max(nameWidth, static_cast<int>(shown(p->identity.name).size()));
-        vendorWidth = std::max(vendorWidth, static_cast<int>(shown(p->identity.vendor).size()));
-    }
+// One column the table can show.
+struct Column {
+    const char* word;    // what --columns calls it
+    const char* header;  // what the table calls it
+    int width;           // 0: as wide as its longest text
+    std::string (*text)(const ScannedPlugin&);
+};
+
+const Column kColumns[] = {
+    {"format", "format", 7, [](const ScannedPlugin& p) { return std::string(formatName(p.format)); }},
+    {"id", "ID", 0, idText},
+    {"name", "name", 0, [](const ScannedPlugin& p) { return p.identity.name; }},
+    {"vendor", "vendor", 0, [](const ScannedPlugin& p) { return p.identity.vendor; }},
+    {"product", "product", 0, [](const ScannedPlugin& p) { return p.identity.product; }},
+    {"version", "version", 0, [](const ScannedPlugin& p) { return std::to_string(p.version); }},
+    {"label", "label", 0, [](const ScannedPlugin& p) { return p.label; }},
+    // Input and output counts as in/out, for example 2/2.
+    {"io", "in/out", 7,
+     [](const ScannedPlugin& p) { return std::to_string(p.inputs) + "/" + std::to_string(p.outputs); }},
+    {"params", "params", 0, [](const ScannedPlugin& p) { return std::to_string(p.params); }},
+    {"programs", "programs", 0, [](const ScannedPlugin& p) { return std::to_string(p.programs); }},
+    {"path", "path or URI", 0, [](const ScannedPlugin& p) { return p.argument(); }},
+};
+
+// The words --columns takes, for its help and its errors.
+std::string columnWords() {
+    std::string all;
+    for (const Column& c : kColumns)
+        all += (all.empty() ? "" : ", ") + std::string(c.word);
+    return all;
+}
+
+// The columns NAMES lists, in its order. Every piece between commas must name one, so an empty
+// piece is refused like an unknown word.
+std::vector<const Column*> chosenColumns(const std::string& names) {
+    std::vector<const Column*> chosen;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string word = normalized(names.substr(start, end - start));
+        const Column* column =
+            std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column& c) { return word == c.word; });
+        if (column == std::end(kColumns))
+            throw usageError("--columns " + names, "no column '" + word + "' (there are " + columnWords() + ")");
+        chosen.push_back(column);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// Empty texts show as -. A column without a fixed width starts at its header's length and grows to
+// the longest entry.
+void printRows(const std::vector<const ScannedPlugin*>& plugins, const std::vector<const Column*>& columns) {
     // With nothing to show, even the header is left out, and list prints its note on stderr
     // instead.
-    if (!plugins.empty())
-        std::printf("%-7s  %-*s  %-*s  %-*s  %-7s  %s\n", "format", idWidth, "ID", nameWidth, "name", vendorWidth,
-                    "vendor", "in/out", "path or URI");
+    if (plugins.empty())
+        return;
+    std::vector<std::vector<std::string>> rows(1);  // the header first
+    for (const Column* c : columns)
+        rows[0].push_back(c->header);
     for (const ScannedPlugin* p : plugins) {
-        // Input and output counts as in/out, for example 2/2.
-        const std::string io = std::to_string(p->inputs) + "/" + std::to_string(p->outputs);
-        std::printf("%-7s  %-*s  %-*s  %-*s  %-7s  %s\n", formatName(p->format), idWidth, idText(*p).c_str(), nameWidth,
-                    shown(p->identity.name).c_str(), vendorWidth, shown(p->identity.vendor).c_str(), io.c_str(),
-                    p->argument().c_str());
+        rows.emplace_back();
+        for (const Column* c : columns) {
+            const std::string text = c->text(*p);
+            rows.back().push_back(text.empty() ? std::string("-") : text);
+        }
+    }
+    std::vector<int> widths;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        int width = columns[i]->width;
+        if (width == 0)
+            for (const auto& row : rows)
+                width = std::max(width, static_cast<int>(row[i].size()));
+        widths.push_back(width);
+    }
+    // The last column is not padded, so no line ends in blanks.
+    for (const auto& row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            std::printf("%-*s  ", widths[i], row[i].c_str());
+        std::printf("%s\n", row.back().c_str());
     }
 }
 
 void list(const ListOptions& o) {
+    // Looked up before the scan, so a mistyped column does not cost the wait for it.
+    const std::vector<const Column*> columns = chosenColumns(o.columns);
     // A word that is a file or folder (or has a slash) is one to scan; the
     // others filter.
     std::vector<std::string> folders, words;
@@ -134,7 +197,7 @@
     if (o.json)
         printJson(plugins, failed);
     else
-        printRows(plugins);
+        printRows(plugins, columns);
     // Flushed first, so the list comes out before the notes on stderr when both reach the same
     // terminal.
     std::fflush(stdout);
@@ -163,7 +226,11 @@
                    "Folders (or libraries, bundles) to scan instead of the usual ones; other words filter the "
                    "list by name, product, vendor, path or URI");
     addFormatOption(&cmd, o->format);
-    cmd.add_flag("--json", o->json, "Write JSON for scripts");
+    CLI::Option* json = cmd.add_flag("--json", o->json, "Write JSON for scripts");
+    // One string, not a vector, so the option cannot take the words after it.
+    cmd.add_option("--columns", o->columns, "Columns of the table, separated by commas: " + columnWords())
+        ->capture_default_str()
+        ->excludes(json);
     cmd.add_option("--timeout", o->timeoutSeconds, "Seconds a plug-in may take to load")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600));
